Looking up a connection's owner loads each kernel TCP table into memory whole before the search starts, and a table over 64 MiB is passed over entirely. On a machine with very many sockets, a connection that is in the table is then reported as having no owner.

The lookup should find an established connection however long the table is, hold no more than a small part of the table in memory, and stop reading once the connection's row is reached. Rows read before a read error should count. Searching a table given as text must give the same results as today.

tcpSocketOwner goes through /proc/net/tcp and /proc/net/tcp6, and for each it calls platform::readFileContents with kMaxTableBytes, which is 64 * 1024 * 1024, or 67108864 bytes. Only when the complete text is in a string does findTcpSocketOwner search it. The comment on the constant says that a longer table is read no further, which suggests that the first 64 MiB are still searched. That is not what happens: readFileContents returns an error for a longer file, and the loop answers an error with continue, so the whole table is dropped.

The cause is that the search needs far less than the reading supplies. A row is judged entirely by its own fields: the state, the two ends and the uid. Nothing carries over from one row to the next, so there is no reason to hold the table at all. Raising kMaxTableBytes would only move the limit and allow a larger string per lookup. Reading a line at a time removes the need for a limit, and it also lets the lookup stop at the matching row, where today it always pays for the full table first.

The shortest way would be to call findTcpSocketOwner on each line as if it were a table of one row. I decide against that because its empty result has two meanings: the line is not the socket's, or it is the socket's but its uid does not parse. In the second case the present code returns std::nullopt at once and looks at no later row. A caller that feeds it single lines could not tell the two apart and would go on scanning. I therefore split the row logic in two. uidFieldOf returns the text of the uid field only when the line matches, and parseUid turns that text into a number or none. The text search and the file search both use them, so the two cannot drift apart.

Take a row whose fields begin 0: 0100007F:1F90 0100007F:C350 01, with 1000 as the eighth field, on a little-endian machine. With local as 127.0.0.1 port 8080 and remote as 127.0.0.1 port 50000, findTcpSocketOwner gives 1000 for text containing this row, before and after. Now let the row come first in a /proc/net/tcp of 67108865 bytes. Under the present lines readFileContents refuses the file, the loop moves on to /proc/net/tcp6, and the result is none unless that table happens to list the socket. Under the new lines ownerInTableFile passes the headings, matches the first row and returns 1000 without reading to the end.

If that row has state 0A, uidFieldOf returns std::nullopt because the field differs from kEstablished, and both searches go on to the next line, as the present loop does. The line of headings is skipped in the same way, since its fourth field is st.

Failures need a little care. A std::ifstream on a path that cannot be opened makes the first std::getline fail, so ownerInTableFile returns none and the loop tries the other table, just as it does now. An error partway through ends the loop in the same way, but a match found before that point has already been returned. That differs from a reader that gives all or nothing, and I think it is right: a complete row that names both ends is no less true because a later read fails.

With the bounded reader gone from this code, kMaxTableBytes and the include of platform/file_contents.h have no further purpose here, and <fstream> takes their place. The signatures of findTcpSocketOwner and tcpSocketOwner stay as they are, so isOwnUsersConnection and the tests need no change.

The existing table cases for findTcpSocketOwner keep pinning the row logic, which both searches now share, and the test that looks up a live loopback connection exercises the file path. One more case is worth having: a matching row with an unreadable uid, followed by a sound row for the same two ends, must still give none. An oversized table is harder to test, because the paths are fixed inside tcpSocketOwner, so that property rests on the loop having no size check.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
-
-#include "platform/file_contents.h"
 
 namespace lumeno::net {
 
@@ -16,8 +15,6 @@
 
 // The kernel's state number for an established connection.
 constexpr std::string_view kEstablished = "01";
-// Far more than the tables of a busy machine; a longer one is read no further.
-constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
 
 TcpEnd ipv4End(const std::uint8_t (&bytes)[4], std::uint16_t port) {
   TcpEnd end;
@@ -75,6 +72,38 @@
   return fields;
 }
 
+// The uid field of `line`, when it lists the established socket with these two ends. A line is
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."; the line of
+// headings above them lists no socket.
+std::optional<std::string_view> uidFieldOf(std::string_view line, const TcpEnd& local,
+                                           const TcpEnd& remote) {
+  const auto fields = fieldsOf<8>(line);
+  if (!fields || (*fields)[3] != kEstablished) return std::nullopt;
+  if (parseTableEnd((*fields)[1]) != local || parseTableEnd((*fields)[2]) != remote) {
+    return std::nullopt;
+  }
+  return (*fields)[7];
+}
+
+std::optional<uid_t> parseUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, uid).ptr != end) return std::nullopt;
+  return uid;
+}
+
+// The same search as findTcpSocketOwner in the table at `path`, read a line at a time and no
+// further than the socket's own line, so that the table may be of any length.
+std::optional<uid_t> ownerInTableFile(const char* path, const TcpEnd& local,
+                                      const TcpEnd& remote) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (const auto uid = uidFieldOf(line, local, remote)) return parseUid(*uid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TcpEnd> TcpEnd::parse(std::string_view address, std::uint16_t port) {
@@ -89,31 +118,18 @@
 
 std::optional<uid_t> findTcpSocketOwner(std::string_view table, const TcpEnd& local,
                                         const TcpEnd& remote) {
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...", after a
-  // line of headings.
   for (std::size_t at = 0; at < table.size();) {
     const auto end = std::min(table.find('\n', at), table.size());
     const std::string_view line = table.substr(at, end - at);
     at = end + 1;
-    const auto fields = fieldsOf<8>(line);
-    if (!fields || (*fields)[3] != kEstablished) continue;
-    if (parseTableEnd((*fields)[1]) != local || parseTableEnd((*fields)[2]) != remote) continue;
-    uid_t uid = 0;
-    const std::string_view text = (*fields)[7];
-    if (std::from_chars(text.data(), text.data() + text.size(), uid).ptr !=
-        text.data() + text.size()) {
-      return std::nullopt;
-    }
-    return uid;
+    if (const auto uid = uidFieldOf(line, local, remote)) return parseUid(*uid);
   }
   return std::nullopt;
 }
 
 std::optional<uid_t> tcpSocketOwner(const TcpEnd& local, const TcpEnd& remote) {
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto table = platform::readFileContents(path, kMaxTableBytes);
-    if (!table) continue;
-    if (auto owner = findTcpSocketOwner(*table, local, remote)) return owner;
+    if (auto owner = ownerInTableFile(path, local, remote)) return owner;
   }
   return std::nullopt;
 }
